The heading rule tests check the shared quick filters, but not the limits each built-in rule carries itself: the characters a heading must hold, may begin with and, when numbered, must end with. If one of these lists omitted a character that real headings use, the rule's condition would still match and the tests would still pass, yet a scan could skip the heading.

Please have the tests check these limits for the listed headings and for the examples of the rules run as conditions. 第N话 should also gain an indented, a decorated and an unnumbered heading.

The table test runs each line through the rule's condition and, for the headings of rules without `anyStart`, also through `anyRule`, the condition shared by all rules. None of these checks reads the rule's own `needs`, `starts` or `ends` strings. `HeadingRules.h` documents them as limits on which lines are tried at all: a line holding none of `needs`, for instance, is not tried. They matter as much as the condition, because a line turned away by them never reaches it.

The gap comes from calling `condition.match` directly. That call answers whether the pattern accepts the line, not whether a scan would offer the line to the pattern. If a rule gains a new form in its condition and its lists are not extended, `fields.qualified` is still true and the test stays green. A reader would then simply find a chapter missing from the table, with no hint about the cause.

I considered running whole files through `Analyze`, since `Analyzer.h` is already included. That would exercise the real scan, but it needs files on disk, and a missing heading would not say which list was wrong. Checking the strings against their documented meaning is more direct. A failure can then name the rule, the line and the list, which is what someone repairing the data needs.

The three lists share one convention: an empty string sets no limit. I put that in a small predicate, `Admits`, which returns true for an empty list and otherwise looks for any listed character in the text. Without the empty case, a rule that deliberately leaves `needs` or `ends` blank would fail on every numbered heading. The remaining logic goes into `ExpectRuleFiltersAdmit`, so the table and the rule examples are held to the same contract.

Spaces need care, because `starts` applies after the line's leading spaces and `ends` before its trailing ones. `TrimBlanks` from `TextUtil.h` removes U+0020, U+3000 and tabs at both ends, which fits both. I include that header directly instead of relying on `TestText.h` to bring it in. The helper also asserts that the trimmed content is not empty before it takes the last character, so a blank line in the table gives a clear failure instead of an out-of-range position.

Decorations are the second exception. The `starts` list is bound to the first character only when no decoration comes before the heading, so the helper skips that check when the first character is in `kHeadingDecorations`. For ☆第5话 约定 the first character is ☆, and `starts` is not consulted. For the same heading indented by two ideographic spaces, the trimmed text begins with 第, and a non-empty `starts` must contain that character.

The `ends` list covers only the numbered branch, because unnumbered words are not bound by it. The helper therefore takes a `numbered` argument. The table passes whether the expected number is non-empty, and the example test passes `rule.numbered`, which the line just above has already compared with the captured number. Numbered headings of `anyStart` rules get one more check, `HeadingStarts::mayEndHeading`. Those rules skip the block guarded by `if (!rule->anyStart)`, and their lines are tried by their ending, so this is the filter that matters for them.

The new 第N话 cases give the helper something to work on beyond the plain 第5话 约定. Take 番外三 后来, which the rule should accept as an unnumbered part. Suppose `needs` for that rule held only 话. Under the present checks such a line could qualify with an empty number and the full text as its title, and nothing would object. With the helper, `Admits` finds no 话 in 番外三 后来, returns false, and the failure message says that the line holds none of `needs`. If the list also contains 番, the check passes.

The call in the table test sits after the `continue` for decoys, because the lists promise nothing about lines that are not headings. A decoy may well hold a marker character and begin with a numeral, and it is the condition's job to refuse it. In the example test the call comes after the qualification and number checks, and only for rules run as conditions. Rules recognised by layout have no condition to guard, and their example is a stand-in title.

The lists are not compared with fixed strings, since that would only copy the rule data into the test and break on every harmless extension. What should be pinned down is the relation: a heading the rule accepts must also pass the rule's own limits. The existing assertions keep their expectations, and the new ones add failures only where a rule breaks its documented contract. Whether the scan combines these limits in exactly this way still has to be checked in the analyzer, but the helper follows the meaning the header gives them.

@@ -3,6 +3,7 @@
 
 #include "TestFiles.h"
 #include "TestText.h"
+#include "engine/base/TextUtil.h"
 #include "engine/headings/Analyzer.h"
 #include "engine/headings/HeadingCondition.h"
 #include "engine/headings/HeadingStarts.h"
@@ -56,6 +57,9 @@
     {u"第N部", u"第一部分的内容", false, u"", u""},
     {u"第N集", u"第二集团军", false, u"", u""},
     {u"第N话", u"第5话 约定", true, u"5", u"约定"},
+    {u"第N话", u"　　第5话 约定", true, u"5", u"约定"},
+    {u"第N话", u"☆第5话 约定", true, u"5", u"约定"},
+    {u"第N话", u"番外三 后来", true, u"", u"番外三 后来"},
     {u"第N篇", u"第三篇 论文", true, u"三", u"论文"},
     {u"第N幕", u"第一幕 雨夜", true, u"一", u"雨夜"},
     {u"英文章", u"Chapter 3: The Storm", true, u"3", u"The Storm"},
@@ -106,6 +110,40 @@
     {u"标题序号", u"我们在一起 很久", false, u"", u""},
 };
 
+// Whether text holds one of the characters a rule lists. An empty list sets no limit, so it admits
+// any text.
+bool Admits(std::u16string_view characters, std::u16string_view text) {
+    return characters.empty() || text.find_first_of(characters) != std::u16string_view::npos;
+}
+
+// Expects the limits the rule itself carries (needs, starts, ends) to let one of its headings
+// through. A line they turn away is never tried, however well the condition would match it.
+// numbered says whether the heading carries a number.
+void ExpectRuleFiltersAdmit(const HeadingRule& rule, const std::u16string& line, bool numbered) {
+    const std::string where = test::U8(rule.name) + ": " + test::U8(line);
+    // starts counts from after the leading spaces, ends from before the trailing ones.
+    const std::u16string_view content = TrimBlanks(line);
+    ASSERT_FALSE(content.empty()) << where;
+
+    EXPECT_TRUE(Admits(rule.needs, content)) << where << " holds none of needs";
+
+    // A decoration may stand before the character that starts lists.
+    const std::u16string_view first = content.substr(0, 1);
+    if (!Admits(kHeadingDecorations, first)) {
+        EXPECT_TRUE(Admits(rule.starts, first)) << where << " begins with none of starts";
+    }
+
+    // Unnumbered words are not bound by the ending.
+    if (!numbered) return;
+    const std::u16string_view last = content.substr(content.size() - 1);
+    EXPECT_TRUE(Admits(rule.ends, last)) << where << " ends with none of ends";
+
+    // Headings that begin with any character are tried by their ending instead.
+    if (rule.anyStart) {
+        EXPECT_TRUE(HeadingStarts::mayEndHeading(line)) << where << " is refused by its ending";
+    }
+}
+
 // Each case compiles its rule with the default limit and the rule's markers. For qualifying lines
 // of rules without anyStart, all three quick filters must admit the line: the AnyRuleStart
 // condition, HeadingStarts on the text, and HeadingStarts on the GB18030 bytes. A filter that
@@ -123,6 +161,8 @@
         // Decoys only need to fail qualification, so their number and title fields are not
         // compared.
         if (!c.heading) continue;
+        // The rule's own limits hold for every rule, with anyStart or without.
+        ExpectRuleFiltersAdmit(*rule, c.line, !c.number.empty());
         if (!rule->anyStart) {
             HeadingFields any;
             EXPECT_EQ(anyRule.match(c.line, any), MatchStatus::Matched) << test::U8(c.line);
@@ -159,6 +199,8 @@
         condition.match(rule.example, fields);
         EXPECT_TRUE(fields.qualified) << test::U8(rule.name);
         EXPECT_EQ(rule.numbered, !fields.number.empty()) << test::U8(rule.name);
+        // The example is a heading like any other, so the rule's own limits must admit it too.
+        ExpectRuleFiltersAdmit(rule, rule.example, rule.numbered);
         EXPECT_EQ(FindRule(rule.name), &rule);
     }
     EXPECT_EQ(FindRule(u"没有这条"), nullptr);
